The checksum test repeats its set-up. In the verification table, most rows ask for the fixture's own device name, yet each one spells that name's column out again and wraps its texts by hand, so the one change a row is about is hard to pick out. Two tests that store values and read them back also each carry their own block for getting the values onto disk, and only one of them explains why the block is needed. Please have that set-up stated once, with the same rows, values and expected results as today.

Two kinds of set-up are repeated in this test class. The first is in the verification table, where a row is streamed as two byte arrays, a device name and a verdict. The second is the short block that opens a `QSettings` object on a path, sets values and lets the object go out of scope. Neither is wrong today, but both make the reader work through text that carries no information about the case at hand.

In the table, thirteen rows stream `live` as the third column, after the first two rows that compare the fixture's own page with another one. What distinguishes "value changed" from "key renamed" is only the replacement for the same old text, but it sits between a `QByteArray(...)` wrapper and a repeated `<< live <<`. The rows where the device name really matters, "on another page" and "without device name", look almost the same as the rest, although the third column is what they are about.

A small lambda inside `verification_data()` fits this best. It takes the row name, the old text, the new text and the verdict, and streams them with `live` in the middle. A function in the anonymous namespace would need the device name passed in or defined a second time, whereas a lambda can capture the `live` that the first row already uses. Because its text parameters are `const QByteArray&`, a plain literal converts on the way in and the wrappers disappear. The streamed column types stay `QByteArray`, `QByteArray`, `QString` and `bool`.

I leave three rows outside the lambda. "on its own page" could go through it, but the comment above the first two rows says that they differ only in the device name asked for, and this is easiest to check when both are written in the same form. "on another page" and "without device name" ask for a different name, so they keep the full form. I prefer this to a default argument for the device name, because the long form then marks exactly the rows where the name deserves attention.

Taking "value changed" as an example, the present line streams "Gain=5", "Gain=6", `live` and false. The lambda call passes "Gain=5", "Gain=6" and false, and streams the same four values in the same order. For "key removed" the replacement is an empty `QByteArray()`, which I keep written that way because it states plainly that the text is deleted. "sections swapped" passes the two concatenations of `checksumSection` and `markerSection`, so its old and new texts are also what they are now.

The writing block occurs in `groupsAreTakenInOrder()` and in `valueBytesSurviveTheStore()`. Both depend on the same subtle point: the `written` object has to be destroyed before the file is read, because its destructor is what writes the values out. The first test explains this in a comment, while the second has a bare pair of braces that a tidy-minded reader could take for leftover and remove. With one function that owns the `QSettings` object, the lifetime follows from the function's scope, and the explanation stands in one place that serves both callers.

The function takes a path and a `QVariantMap`, and calls `setValue()` for each entry. I considered folding the reading side in as well, but the two tests use the store they read differently: one hands a non-const `QSettings` to `compute()`, and the other reads a single key from a const object. A shared reader would save one line per test and hide the path, so only the writing moves.

A map does bring one small difference, which is the order of the `setValue()` calls. Today `groupsAreTakenInOrder()` sets "A-B/y", "A/x", "A/Sub/deep" and "loose" in that order. A `QVariantMap` iterates in key order, so "A/Sub/deep" is set before "A/x", while "A-B/y" still comes first because '-' sorts before '/'. The test therefore keeps writing the group "A-B" ahead of "A". The checksum is documented as taking groups and keys in UTF-16 code-unit order, so the order of writing should not reach the digest, and the expected digest stays as it is.

In `valueBytesSurviveTheStore()` the map has the single entry "Group/Key" with the fetched `value`. The entry holds a copy of that `QVariant`, including an invalid one, and `setValue()` receives the same content as it does now. For a row that stores -7, the present block and the new call both set "Group/Key" to the number -7 and both let the `QSettings` object end before `read` is constructed. Nothing is converted to text earlier than before.

No new test is needed, because the tests themselves are the subject and their checks are what must hold. What matters is that every row name survives unchanged, since the names identify the cases in the test output, and that each row's verdict stays with its own texts. The existing expected digest and the byte comparison after the round trip also cover the shared writing function, because a value that failed to reach the file would most likely upset one of them. No new include is required either, as everything used comes from headers this test already relies on.

@@ -50,6 +50,16 @@
     return file.readAll();
 }
 
+// Writes the values to the INI file at path. The QSettings object is destroyed when the function
+// returns, and its destructor is what writes the values out, so a caller can read the file right
+// after the call.
+void writeStore(const QString& path, const QVariantMap& values)
+{
+    QSettings written(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        written.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 class TestWorkspaceChecksum : public QObject
@@ -74,15 +84,7 @@
     void groupsAreTakenInOrder()
     {
         const QString path = mFolder.filePath("group-order.ini");
-        {
-            // The inner scope destroys this object before the file is read, and its destructor is
-            // what writes the values out.
-            QSettings written(path, QSettings::IniFormat);
-            written.setValue("A-B/y", 2);
-            written.setValue("A/x", 1);
-            written.setValue("A/Sub/deep", 3);
-            written.setValue("loose", 4);
-        }
+        writeStore(path, { { "A-B/y", 2 }, { "A/x", 1 }, { "A/Sub/deep", 3 }, { "loose", 4 } });
         QSettings read(path, QSettings::IniFormat);
         // "A/x=1\nA-B/y=2\n" through sha256sum.
         QCOMPARE(WorkspaceChecksum::compute(read), QStringLiteral("618512d7bd8e7aa308d3468d17afd21e9fc9da1ffb7ea52f6144fff6f4c02ff7"));
@@ -99,17 +101,22 @@
         // nothing but the device name asked for.
         QTest::newRow("on its own page") << QByteArray() << QByteArray() << live << true;
         QTest::newRow("on another page") << QByteArray() << QByteArray() << "R74_Mble" << false;
-        QTest::newRow("value changed") << QByteArray("Gain=5") << QByteArray("Gain=6") << live << false;
-        QTest::newRow("list item changed") << QByteArray("IN1, IN2") << QByteArray("IN1, IN3") << live << false;
-        QTest::newRow("key renamed") << QByteArray("Gain=5") << QByteArray("Level=5") << live << false;
-        QTest::newRow("group renamed") << QByteArray("[_Marker]") << QByteArray("[_marker]") << live << false;
-        QTest::newRow("key added") << QByteArray("on=true") << QByteArray("on=true\noff=false") << live << false;
-        QTest::newRow("key removed") << QByteArray("gain=7\n") << QByteArray() << live << false;
-        QTest::newRow("user changed") << QByteArray("=tester") << QByteArray("=someone") << live << false;
+        // Adds a row that changes the fixture's text and asks for the fixture's own device name.
+        // A row that asks for another name is written out in full.
+        const auto addChange = [&live](const char* row, const QByteArray& from, const QByteArray& to, bool verifies) {
+            QTest::newRow(row) << from << to << live << verifies;
+        };
+        addChange("value changed", "Gain=5", "Gain=6", false);
+        addChange("list item changed", "IN1, IN2", "IN1, IN3", false);
+        addChange("key renamed", "Gain=5", "Level=5", false);
+        addChange("group renamed", "[_Marker]", "[_marker]", false);
+        addChange("key added", "on=true", "on=true\noff=false", false);
+        addChange("key removed", "gain=7\n", QByteArray(), false);
+        addChange("user changed", "=tester", "=someone", false);
         // Replaces the stored digest and no covered line. The computed digest stays the same, so
         // the row fails only if the comparison is case-sensitive.
-        QTest::newRow("digest in upper case") << kFixtureDigest.toLatin1() << kFixtureDigest.toUpper().toLatin1() << live << false;
-        QTest::newRow("digest shortened") << kFixtureDigest.toLatin1() << kFixtureDigest.chopped(1).toLatin1() << live << false;
+        addChange("digest in upper case", kFixtureDigest.toLatin1(), kFixtureDigest.toUpper().toLatin1(), false);
+        addChange("digest shortened", kFixtureDigest.toLatin1(), kFixtureDigest.chopped(1).toLatin1(), false);
         // The missing name and the empty name asked for would agree with each other, yet the file
         // must not verify. The removed line is also one of the covered lines.
         QTest::newRow("without device name") << QByteArray("DeviceName=R74_Live\n") << QByteArray() << QString() << false;
@@ -117,13 +124,12 @@
         // swap is a plain byte replacement of the two as one block.
         const QByteArray checksumSection = "[ExportCheckSum]\nExportCheckSum=" + kFixtureDigest.toLatin1() + "\n\n";
         const QByteArray markerSection = "[_Marker]\non=true\n\n";
-        QTest::newRow("sections swapped")
-            << checksumSection + markerSection << markerSection + checksumSection << live << true;
-        QTest::newRow("lines reordered") << QByteArray("Visible=IN1, IN2\nGain=5") << QByteArray("Gain=5\nVisible=IN1, IN2") << live << true;
-        QTest::newRow("comment changed") << QByteArray("; An exported") << QByteArray("; A changed") << live << true;
+        addChange("sections swapped", checksumSection + markerSection, markerSection + checksumSection, true);
+        addChange("lines reordered", "Visible=IN1, IN2\nGain=5", "Gain=5\nVisible=IN1, IN2", true);
+        addChange("comment changed", "; An exported", "; A changed", true);
         // The replaced words belong to a key that the list of covered lines above leaves out, so
         // the digest must not move.
-        QTest::newRow("key named ExportCheckSum in a group") << QByteArray("never covered") << QByteArray("anything") << live << true;
+        addChange("key named ExportCheckSum in a group", "never covered", "anything", true);
     }
     void verification()
     {
@@ -231,10 +237,7 @@
     {
         QFETCH(QVariant, value);
         const QString path = mFolder.filePath(QString("store-%1.ini").arg(QTest::currentDataTag()));
-        {
-            QSettings written(path, QSettings::IniFormat);
-            written.setValue("Group/Key", value);
-        }
+        writeStore(path, { { "Group/Key", value } });
         const QSettings read(path, QSettings::IniFormat);
         // Compares bytes and not variants, because the type may change on the way: the number -7
         // comes back from an INI file as the text "-7".
